When a dictionary has a grid variable's short name but the other kind, string against numeric, the variable's facts contradict themselves. Such a variable should keep just its name and kind, and ReadVariableFacts should not hand out that dictionary, because it describes different data.

TakeAllFacts looks for each variable by its short name, and any match goes straight to TakeFacts. The kind is not compared at that point. f.isString is set before the dictionary is consulted, while TakeFacts overwrites the format and the DictVariable, so the two can disagree if the file at the path was replaced after the shared state was filled. ReadVariableFacts then hands out the dictionary whenever status is 0, even though one of its variables contradicts the facts returned with it.

Suppose f is named V1 with isString false, and the dictionary has V1 with width 8 and print format A8. Under the present lines f.isString stays false, but f.variable.isString() becomes true and the format is A8. Code that asks one or the other would treat the same column as a number or as a string. With the kind compared, V1 keeps isString false, a numeric variable and no format, and the caller's dictionary stays null. If V1 is numeric on both sides, TakeFacts runs as it does today and a status of 0 still hands the dictionary out.

I could instead set f.isString from the dictionary, but the values the grid holds were probably loaded under the shared state's kind, so that would move the contradiction elsewhere. I also keep the check out of TakeFacts. The computed columns call it directly for variables they describe themselves, and it has no way to report a clash. TakeAllFacts sees every match, whether by position or through byName, so one comparison there covers both, and its result tells ReadVariableFacts whether the kinds agree. VariableFactsOf needs only the corrected facts and can ignore the result.

A name the dictionary lacks is not a kind clash, so it does not affect whether the dictionary is handed out. String widths that differ are not a clash either, since only isString() is compared. A test should change one VarTypes entry between zero and non-zero before calling ReadVariableFacts. It should expect that variable to keep its name and kind alone, its neighbours to keep their labels and formats, and the dictionary to be null. The same file with matching kinds should still give a dictionary.

@@ -46,7 +46,11 @@
     return facts;
 }
 
-void TakeAllFacts(const FileDictionary& dict, std::vector<VariableFacts>& facts) {
+// False when a variable found by name is of the other kind (string against numeric): the
+// dictionary is then not the one the shared state was filled from. Such a variable keeps its
+// name and kind alone.
+bool TakeAllFacts(const FileDictionary& dict, std::vector<VariableFacts>& facts) {
+    bool kindsAgree = true;
     std::unordered_map<std::string_view, const DictVariable*> byName;
     for (size_t i = 0; i < facts.size(); ++i) {
         VariableFacts& f = facts[i];
@@ -62,8 +66,14 @@
             const auto it = byName.find(f.name);
             if (it != byName.end()) v = it->second;
         }
-        if (v) TakeFacts(*v, f);
+        if (!v) continue;
+        if (v->isString() == f.isString) {
+            TakeFacts(*v, f);
+        } else {
+            kindsAgree = false;
+        }
     }
+    return kindsAgree;
 }
 
 }  // namespace
@@ -85,9 +95,10 @@
     const int status = ReadFileDictionary(path, dict.get(), progress);
     // On cancel every variable keeps its name alone and the partial dictionary is dropped.
     if (status == kDictionaryCancelled) return facts;
-    TakeAllFacts(*dict, facts);
-    // A dictionary in which some call failed still feeds the facts but is not handed out.
-    if (dictionary && status == 0) *dictionary = std::move(dict);
+    const bool kindsAgree = TakeAllFacts(*dict, facts);
+    // A dictionary in which some call failed, or some variable is of the other kind, still feeds
+    // the facts it can but is not handed out.
+    if (dictionary && status == 0 && kindsAgree) *dictionary = std::move(dict);
     return facts;
 }
 
